Some inputs in the fuzz regression table never reach the case that their description names. One row that should type a line with commas and blanks types nothing at all, one that speaks of row 25 works on row 22, and one that promises an item holds only an oversized one. The number and item tables are also compared only with the fuzz targets' own rules, not with the program. Please make the replayed inputs exercise what they say. Pin typed lines, the short form of item inputs, the longest item, and the scroll and glyph checks to known cases as well, so that a mistake there cannot hide.

The replay table passes when a target does not throw, so a row is worth only as much as the path its bytes take. The row described as "read a line keeps commas and blanks" starts with an exclamation mark and then "\x00", and it is written as a plain literal. The bytes field is a std::string, and the conversion from a character pointer stops at the first NUL. The string therefore holds one byte, the exclamation mark.

With that single byte the ask target has no mode byte and no keys. Its byte reader gives zero once it is used up, so the mode is 0, read a line, and the scripted keyboard is empty from the start. The model finds no answer, the console runs out of keys, and the two agree. The row passes today without typing one character, and it would go on passing if reading a line were broken.

Giving the length explicitly fixes that, and it is how the neighbouring rows with NUL bytes are already written. The intended bytes number 12: the marker, the mode, five characters, Escape, three characters and Enter. However, Escape clears the line, so the answer is the letter c followed by two blanks, and the comma never reaches it. I keep those bytes under a description of what they really do, and I add a second row of 10 bytes without the Escape, whose answer is a,"b" with two blanks after it.

The screen row "a tab past the end of row 25" has a similar flaw in its numbers. The target turns the row byte into a row by taking it modulo 32 and subtracting 3, so 0x19, which is 25, places the cursor in row 22. The column byte 0x51 is 81 and becomes column 77 in the same manner. The tab is therefore printed inside the text window, where row 25 plays no part. A row byte of 0x1c, which is 28, gives row 25.

I do not replace the old bytes there. They are a valid input and may have been kept for a reason, so the row stays with a corrected description and the row 25 variant stands next to it. After the tab, both rows end the line, scroll the window and reset the screen. From row 25 the target's rule for row 25 is thus tested after a tab that started on that row.

The item row described as crossing a block boundary unfolds to 255 times 257 letters, which is 65535, before its first comma. An item may have 32767 characters at most, so the first read is already error 14 and the comparison ends there. No item from that row is ever compared. I describe it as the oversized case and add a row with a count of 0x7f on both sides of the commas, which gives two items of 32639 letters and 256 empty ones between them. That is 65535 bytes in all, probably several blocks of the file reader, and every item is within the limit.

The second weakness lies in the tables of known cases. The string table is already held against both the fuzz target's rule and con::parseAskedString, and the comment there explains why: a mistake shared by both would otherwise go unnoticed. The number table is compared only with expectedAskedNumber, and the item table only with ExpectedItems. I want the same arrangement for both, so each table also goes to con::parseAskedNumber and to dev::ItemReader.

For numbers, the two kinds are different enumerations, so I compare the redo decision and the acceptance separately, which together fix all three outcomes. The parser's value is compared only for accepted lines, as the model's already is. I also expect the model's exact flag to be true for every row, because the target skips the overflow and value comparison when that flag is false. For items, I build the list of expected reads with error 62 at the end and compare it with what readAll returns, so a surplus or missing item shows up too.

The new rows in these tables sit on edges that the present ones leave alone. The line -32768.5 is accepted as -32768, because 32768 is even and the exact half goes to the even neighbour, while -32768.51 lies beyond the half, becomes -32769 and overflows. Leading zeros must not make a valid 32767 look too long, and a seven-digit number must overflow. For strings I add a lone opening quote, which gives an empty answer, a comma after a closing quote, which is refused, inner blanks, and quotes in the middle of unquoted text.

The line editor's rules in typeKeys deserve a table of their own, since every typed input is judged by them. The cases cover both Backspace codes, a Backspace on an empty line, Escape, controls and a function key that do nothing, several lines in a row, and an unfinished line. The limit is pinned by 256 letters followed by one Backspace: the last letter is not taken, so 254 remain, whereas a limit of 256 would leave 255. Each case also goes through Console::readLine with the same keys, and one more call must throw ScriptExhausted.

The unfolding of item inputs is worth pinning for the reason shown above: a reader of the table can easily misjudge what a short input becomes. I check plain bytes, a leading 0xfe alone, counts of 2 and 1, a count without its byte, and the stop once 70000 bytes are passed. Two maximal pairs give 131070 bytes and a third pair is ignored. The longest item belongs in the same test, with dev::kLongestItem letters accepted and one more giving error 14, both in the model and in the reader.

The last existing test shows that a moved row 25 is noticed, and the scroll and glyph helpers need the same proof. requireScrolled must throw before the window has moved, accept a real scroll, and throw again once the current colours no longer match the blank row 24. requireGlyph must accept a glyph written after a full row 10, which lands in row 11, and must reject a wrong character. It must also reject a change in a distant cell when the cursor and the glyph are right.

I considered changing the table's field so that a literal with a NUL could not be cut short, for example with the standard string suffix on every row. That would touch many rows that are correct, and a forgotten suffix would still compile. An explicit length together with a short comment follows the file's habit and keeps the change to the rows that are wrong. None of this needs a change in the fuzz headers or the program. The only new includes are memory, for the reader's source, and optional, which the string table already uses.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,21 +100,33 @@
        "-32768\r",
        "redo, overflow, then the smallest number"},
       {"fuzz_ask",
-       "!\x00"
-       "a,\"b\"\x1b"
-       "c  \r",
-       "read a line keeps commas and blanks"},
+       // The length is given because the NUL would otherwise end the string after the '!'.
+       std::string("!\x00"
+                   "a,\"b\"\x1b"
+                   "c  \r",
+                   12),
+       "read a line: Escape drops what was typed, blanks at the end stay"},
+      {"fuzz_ask",
+       std::string("!\x00"
+                   "a,\"b\"  \r",
+                   10),
+       "read a line keeps commas, quotes and blanks"},
       {"fuzz_ask", "0000000000000000000032767.4", "leading zeros and a fraction"},
       {"fuzz_ask", "-32768.5", "half way below the smallest rounds to even"},
       {"fuzz_items", std::string("\xfe\xff\x41\x01\x2c\x01\x42", 7),
-       "an item across a block boundary"},
+       "65535 letters before the first comma, too long for an item"},
+      {"fuzz_items", "\xfe\x7f\x41\x01\x2c\x7f\x42",
+       "two items of 32639 letters with empty ones between them"},
       {"fuzz_items", longItem, "an item longer than 32767 characters"},
       {"fuzz_items", std::string("\xfe\x7f\x41\x01\x20\x01\x0d", 7), "32639 letters and blanks"},
       {"fuzz_items", "\n\r\n\rA\n\r", "lone line feeds and the returns after them"},
       {"fuzz_items", "\"\"\"\" ,\"", "empty quoted items"},
       {"fuzz_names", "ABCDEFGH \nabcdefgh.\nA.B.C\n\x7f\n\xe9t\xe9", "blanks, dots, high bytes"},
       {"fuzz_screen", std::string("\x04\x19\x51\x00\x09\x03\x05\x0b", 8),
-       "a tab past the end of row 25"},
+       "a tab near the end of row 22"},
+      // The target takes 3 from the row byte, so 0x1c, which is 28, is the one that means row 25.
+      {"fuzz_screen", std::string("\x04\x1c\x51\x00\x09\x03\x05\x0b", 8),
+       "a tab near the end of row 25, outside the text window"},
       {"fuzz_screen", std::string("\x01\x01\x07\x00\x07", 5),
        "a bell in a text, then a bell alone: each counted once"},
       {"fuzz_keys", std::string("\x00\x00\x10\xff\xff\x01\xff\xff\xff\xff", 10),
@@ -142,6 +156,10 @@
       {"\"a\" ", "a"},
       {"\"a\" b", std::nullopt},
       {"\"open, quote", "open, quote"},
+      {"\"", ""},
+      {"\"a\",b", std::nullopt},
+      {" ab c ", "ab c"},
+      {"a\"b\"", "a\"b\""},
   };
   for (const auto& c : strings) {
     // The same table is held against both the rule as the fuzz target states it and the console's
@@ -172,6 +190,10 @@
       {"-32768", Number::Ok, -32768},
       {"-32769", Number::Overflow, 0},
       {"32767.5", Number::Overflow, 0},
+      {"-32768.5", Number::Ok, -32768},
+      {"-32768.51", Number::Overflow, 0},
+      {"000000000032767", Number::Ok, 32767},
+      {"1234567", Number::Overflow, 0},
       {"1,2", Number::Redo, 0},
       {"ten", Number::Redo, 0},
       {"+", Number::Redo, 0},
@@ -188,6 +210,66 @@
     if (c.kind == Number::Ok) {
       EXPECT_EQ(e.value, c.value) << "[" << c.line << "]";
     }
+    // The target leaves out the overflow and value comparison for a text it calls inexact, so none
+    // of these may be one.
+    EXPECT_TRUE(e.exact) << "[" << c.line << "]";
+    // As with the strings, the console's own parser is held against the same table.
+    std::int16_t value = 0;
+    const con::AskedNumber kind = con::parseAskedNumber(c.line, value);
+    EXPECT_EQ(kind == con::AskedNumber::Redo, c.kind == Number::Redo) << "[" << c.line << "]";
+    EXPECT_EQ(kind == con::AskedNumber::Ok, c.kind == Number::Ok) << "[" << c.line << "]";
+    if (c.kind == Number::Ok) {
+      EXPECT_EQ(value, c.value) << "[" << c.line << "]";
+    }
+  }
+}
+
+// The line editor's rules the ask target compares against, on known keys. A zero byte and the byte
+// after it stand for one extended key, as they do in the target's inputs.
+TEST(FuzzRegressions, TypedLinesAsTheFuzzTargetStatesThem) {
+  struct Case {
+    std::string typed;
+    std::vector<std::string> lines;  // then the keys run out
+  };
+  const std::vector<Case> cases = {
+      {"AB\r", {"AB"}},
+      {"\r", {""}},
+      {"ABC\b\x7f"
+       "D\r",
+       {"AD"}},
+      {"\bA\r", {"A"}},
+      {"AB\x1b"
+       "C\r",
+       {"C"}},
+      {"A\tB\n\x01\r", {"AB"}},
+      {std::string("A\0;B\r", 5), {"AB"}},
+      {"A\rB\r", {"A", "B"}},
+      {"A\rB", {"A"}},
+      // Only 255 letters are taken, so one Backspace leaves 254 and not 255.
+      {std::string(256, 'X') + "\b\r", {std::string(254, 'X')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.typed));
+    std::vector<con::Key> keys;
+    con::ScriptedTerminal terminal;
+    fuzzcheck::Bytes in(reinterpret_cast<const std::uint8_t*>(c.typed.data()), c.typed.size());
+    while (!in.empty()) {
+      const std::uint8_t b = in.take();
+      keys.push_back(b == 0 ? con::extendedKey(in.take()) : con::Key{b, 0});
+      terminal.press(keys.back());
+    }
+    con::FakeClock clock;
+    con::Console console(terminal, clock);
+    console.setUpScreen();
+    std::size_t next = 0;
+    for (const auto& want : c.lines) {
+      const fuzzcheck::Typed t = fuzzcheck::typeKeys(keys, next);
+      EXPECT_TRUE(t.ended);
+      EXPECT_EQ(t.line, want);
+      EXPECT_EQ(console.readLine("Line:"), want);
+    }
+    EXPECT_FALSE(fuzzcheck::typeKeys(keys, next).ended);
+    EXPECT_THROW(console.readLine("Line:"), con::ScriptExhausted);
   }
 }
 
@@ -215,6 +297,10 @@
       {"\"X\"  ,Y", {"X", "Y"}},
       {"\"X\"Y", {"X", "Y"}},
       {",", {""}},
+      {"  ,  ", {""}},
+      {"A,,B", {"A", "", "B"}},
+      {"\"A, B\"  \r\nC", {"A, B", "C"}},
+      {"A\"B\",C", {"A\"B\"", "C"}},
   };
   for (const auto& c : cases) {
     // The reader keeps its place between calls of next(), so the items must be taken in order. The
@@ -227,6 +313,43 @@
       EXPECT_EQ(r.item, want);
     }
     EXPECT_EQ(items.next().error, dev::err::InputPastEnd) << c.bytes;
+    // The program's reader is held against the same table, so that a mistake it shares with the
+    // rules above does not go unnoticed.
+    std::vector<fuzzcheck::Read> reads;
+    for (const auto& item : c.items) reads.push_back({item, 0});
+    reads.push_back({"", dev::err::InputPastEnd});
+    dev::ItemReader reader(std::make_unique<dev::StringSource>(c.bytes));
+    EXPECT_TRUE(fuzzcheck::readAll(reader, c.bytes.size()) == reads) << c.bytes;
+  }
+}
+
+// What the short form of an item input stands for, and the length limit that it exists to reach.
+TEST(FuzzRegressions, ItemInputsUnfoldAndTheLongestItemIsTheLastThatFits) {
+  const auto unfold = [](const std::string& s) {
+    return fuzzcheck::itemBytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+  };
+  EXPECT_EQ(unfold("AB"), "AB");
+  EXPECT_EQ(unfold("\xfe"), "");
+  EXPECT_EQ(unfold("\xfe\x02"
+                   "A\x01,"),
+            std::string(514, 'A') + std::string(257, ','));
+  // A count at the end without its byte adds nothing.
+  EXPECT_EQ(unfold("\xfe\x01"
+                   "A\x01"),
+            std::string(257, 'A'));
+  // Two pairs of 65535 bytes pass the limit of 70000, and the third pair is not used.
+  EXPECT_EQ(unfold("\xfe\xff\x41\xff\x42\x01\x43").size(), 131070u);
+
+  for (const std::size_t length : {dev::kLongestItem, dev::kLongestItem + 1}) {
+    SCOPED_TRACE(length);
+    const std::string bytes(length, 'A');
+    const fuzzcheck::Read want = length == dev::kLongestItem
+                                     ? fuzzcheck::Read{bytes, 0}
+                                     : fuzzcheck::Read{"", dev::err::OutOfStringSpace};
+    fuzzcheck::ExpectedItems items(bytes);
+    EXPECT_TRUE(items.next() == want);
+    dev::ItemReader reader(std::make_unique<dev::StringSource>(bytes));
+    EXPECT_TRUE(fuzzcheck::readAll(reader, bytes.size()).front() == want);
   }
 }
 
@@ -251,4 +374,35 @@
   EXPECT_THROW(fuzzcheck::require(false, "x"), fuzzcheck::Broken);
 }
 
+// The scroll and glyph checks of the screen target accept the real thing and nothing near it.
+TEST(FuzzRegressions, TheScreenPropertiesNoticeAWrongScrollOrGlyph) {
+  using fuzzcheck::Broken;
+  using fuzzcheck::screen_detail::requireGlyph;
+  using fuzzcheck::screen_detail::requireScrolled;
+  con::ScreenModel m;
+  m.place(3, 1);
+  m.putGlyph('A');
+  const fuzzcheck::Cells unscrolled(m);
+  EXPECT_THROW(requireScrolled(m, unscrolled, "not scrolled"), Broken);
+  m.scrollWindow();
+  EXPECT_NO_THROW(requireScrolled(m, unscrolled, "scrolled"));
+  // Row 24 was blanked in the old colours, which are no longer the current ones.
+  m.setColours(15, 1);
+  EXPECT_THROW(requireScrolled(m, unscrolled, "other colours"), Broken);
+
+  // The A fills row 10, so the B belongs in column 1 of row 11.
+  con::ScreenModel g;
+  g.place(10, 80);
+  g.putGlyph('A');
+  const fuzzcheck::Cells rowFull(g);
+  g.putGlyph('B');
+  EXPECT_NO_THROW(requireGlyph(g, rowFull, 10, 81, 0, 'B', "glyph"));
+  EXPECT_THROW(requireGlyph(g, rowFull, 10, 81, 0, 'C', "wrong glyph"), Broken);
+  // The cursor goes back to where the B left it, so only the Z far away can be noticed.
+  g.place(1, 1);
+  g.putGlyph('Z');
+  g.place(11, 2);
+  EXPECT_THROW(requireGlyph(g, rowFull, 10, 81, 0, 'B', "another cell"), Broken);
+}
+
 }  // namespace
